Opening a database takes the write lock to make the read indexes even when the file already has them, so an open can wait or fail behind another writer for no reason. An open should take the write lock for these indexes only when one is missing.

addReadIndexes runs at every open, after the schema step. It starts with BEGIN IMMEDIATE, which takes SQLite's write lock before anything is known about the file, and then executes every statement from readIndexStatements(). On a file that already has those indexes, the statements change nothing, yet the open still has to win the lock. If another connection is writing at that moment, the open waits or fails with a busy error, depending on the busy timeout.

I want to find the missing indexes with plain reads first and return before BEGIN IMMEDIATE when there are none. Dropping the transaction would also avoid the early lock, but a failure halfway could then leave some indexes made and others not. A separate list of index names would have to be kept in step with the statements by hand, so I take the name from the statement itself. It is the word after "CREATE INDEX IF NOT EXISTS ", and I bind it into a lookup in sqlite_master. For "CREATE INDEX IF NOT EXISTS sales_newest ON sales (occurred_at, number, id)" the lookup is for sales_newest.

With all the indexes present, the present code executes BEGIN IMMEDIATE, every statement and COMMIT; the new code does one lookup per statement and returns. With only sales_newest missing, the present code executes the whole list, while the new code executes that one statement inside the same transaction, with the same rollback on failure. The lookup happens before the lock is held, so another connection may make the index in between. IF NOT EXISTS makes that harmless. I reset the query before returning, so that no open read is left when the transaction begins.

A statement worded differently would yield a wrong name, be taken as missing and be executed at each open, which is what happens today. A test should call addReadIndexes on a complete file while a second connection holds a write transaction and expect success. Another should drop one index and expect it to be back after the call.

@@ -25,6 +25,19 @@
 void append(std::vector<std::string>& to, std::vector<std::string> more)
 {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether the file has the index that a "CREATE INDEX IF NOT EXISTS name ..." statement makes.
+bool hasIndexMadeBy(SqliteConnection& connection, std::string_view statement)
+{
+    constexpr std::string_view prefix = "CREATE INDEX IF NOT EXISTS ";
+    const auto nameEnd = statement.find(' ', prefix.size());
+    auto query =
+        connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+    query.bind(1, statement.substr(prefix.size(), nameEnd - prefix.size()));
+    const bool found = query.step();
+    query.reset();
+    return found;
 }
 
 // The first four bytes of the text (UTF-8), big-endian, shorter texts padded with zero bytes: an
@@ -250,9 +263,14 @@
 
 void addReadIndexes(SqliteConnection& connection)
 {
+    // Looked up before the transaction: an open that finds them all takes no write lock.
+    auto missing = readIndexStatements();
+    std::erase_if(missing, [&](const std::string& s) { return hasIndexMadeBy(connection, s); });
+    if (missing.empty())
+        return;
     connection.exec("BEGIN IMMEDIATE");
     try {
-        for (const auto& statement : readIndexStatements())
+        for (const auto& statement : missing)
             connection.exec(statement);
         connection.exec("COMMIT");
     } catch (...) {
